The test for recording a sample states for each case whether the line should be appended in place or the whole file saved anew, but the second answer is not verified. An append where a full save is due can pass unnoticed. The test should tell the two apart, also for a linked file, a file with an unreadable line, and one another program extended meanwhile.

Each entry in `cases` carries an `appended` flag, but the flag is only used in one direction. When it is true, the test demands that the file equals `old + added` and that the inode is unchanged. When it is false, nothing at that point looks at how the file was written. The false value therefore documents an expectation that is not enforced, and a wrong append is only caught if it happens to damage the samples that the rest of the test probably compares through `InFile`.

A file with a line that is no record shows why that matters. Take the text `1 3050 1 Gold`, then `not a record`, then record sample 2. `SampleFileSync` promises that the next write after lines were set aside is a whole one, which drops them. If it appended instead, the file would hold all three lines, and `InFile` would still return samples 1 and 2, because it leaves set-aside lines out. With the present lines this mistake is invisible. With an opposite branch, `after.inode` equals `before.inode` and fails the check, and the text differs from `FormatSampleFile(window.store)`, which is only the records of samples 1 and 2.

So I give the `if` an `else` with checks that describe a full save. The inode must differ: the replacement is written to a temporary file beside the target while the old file still exists, so the two cannot share an inode. In the vanished case `before` has no file and its inode is 0, so the comparison holds there as well. The content must be exactly what `FormatSampleFile` makes of the store, since a successful save leaves the store holding what the file holds. I prefer this over a hand-written expected text per case, which would repeat the ids already stated in the table. Looking at the log for a merge message would be weaker, because a full save need not merge anything.

The cases also need to reach the situations where the distinction counts. Besides the unreadable line, I want a linked file whose last line lacks a line break, because the only linked case today expects an append. Its temporary file lives beside the target, so the `else` checks `file.parent_path()` for leftovers and not only the storage folder. The third addition is another program adding `3 100 1 Tin` as a whole line after the window loaded. That write gives the lock note no new version, so only the stamp, here the size, reveals it. The case that exists for a changed file goes through a second `Window`, whose save changes the version too.

The linked folder is probably reused between linked cases, including its lock file with the note of the earlier append. The new linked text is 13 bytes, shorter than the 14 that append started from, so the cut-back rule for interrupted appends cannot apply to it. The checks for cases that do append stay as they are.

@@ -126,6 +126,25 @@
       {"an empty file", "", false, {}, true, {2}},
       {"through a symbolic link", "1 3050 1 Gold\n", true, {}, true, {1, 2}},
       {"a last line without a line break", "1 3050 1 Gold", false, {}, false, {1, 2}},
+      {"a last line without a line break, through a symbolic link",
+       "1 3050 1 Gold",
+       true,
+       {},
+       false,
+       {1, 2}},
+      // An append would keep the bad line for every other window to set aside
+      // again, while the samples read from the file would look right.
+      {"a line that is no record", "1 3050 1 Gold\nnot a record\n", false, {}, false, {1, 2}},
+      // Leaves the lock's version number as it was: only the stamp tells.
+      {"another program added a line meanwhile",
+       "1 3050 1 Gold\n",
+       false,
+       [&] {
+         std::ofstream(storage.File(kSampleFileName), std::ios::binary | std::ios::app)
+             << "3 100 1 Tin\n";
+       },
+       false,
+       {1, 2, 3}},
       {"another window saved meanwhile",
        "1 3050 1 Gold\n",
        false,
@@ -170,6 +189,13 @@
     if (c.appended) {
       EXPECT_EQ(storage.Read(kSampleFileName), old + added);
       EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
+    } else {
+      // The full save: a new file in the old one's place that holds the
+      // store's records alone, its temporary file (beside the file a link
+      // leads to) gone.
+      EXPECT_NE(after.inode, before.inode) << "the line was appended";
+      EXPECT_EQ(storage.Read(kSampleFileName), FormatSampleFile(window.store));
+      EXPECT_TRUE(TemporaryFiles(file.parent_path(), Utf8(file.filename()) + ".tmp").empty());
     }
     const std::map<uint64_t, Sample> known = {
         {1, {1, 3050, 1, "Gold"}}, {2, {2, 6100, 2, "Gold"}}, {3, {3, 100, 1, "Tin"}}};
